The packed image tests check the packer almost entirely by drawing its output back onto a screen. A mistake that packing and drawing share can therefore cancel out and go unnoticed, and a packed transparent cell looks the same as one that was never stored. Nor does any test look at the character and attribute streams that a packed image offers.

Please have the tests check packed pictures against the documented format without drawing them, including transparent cells and runs around 256 cells. Also check where the two streams begin and end, and that both are empty without a header.

The round-trip test packs a random picture, compares the header fields StartOffset, RowBytes, Rows and UnpackedSize with the expected values, and then goes straight to Shown(image). From that point on, every statement about the packed bytes is really a statement about what ShowPackedImage makes of them. The two streams, which hold the picture itself, are never examined on their own there.

That matters because both directions live next to each other and probably share PackedImage::IsRunCharacter. Suppose that function stopped recognising 0xCD. For the cells 0xCD, 0xCD, 'Q' the packer would write the three bytes CD CD 51 with no count, and the drawing would read three plain characters. The screen would match, although the bytes no longer follow the documented format, in which 0xCD is always followed by a count.

The check in WritesTheFormat does compare raw bytes, and I keep it as it is in substance. It covers one picture of three cells, whose character stream is 'A', 0xC4, 0x02 and whose attribute stream is 0x1F, 0x00. Writing out expected bytes by hand for large pictures would not scale, and it would also force me to fix how the packer divides a long run, which the format leaves open.

So I want a small reader in the test file that turns the two streams back into cells and owes nothing to ShowPackedImage. It takes the streams from PackedImage::CharacterStream and PackedImage::AttributeStream, so those accessors get exercised as well. The four counted characters are spelled out again in the test. Calling IsRunCharacter would be shorter, but then a wrong list would once more agree with itself.

With that reader, the faulty bytes CD CD 51 come out differently. The first 0xCD takes the second one as its count, 205, so the run fills all three cells of the picture. The third cell becomes 0xCD where 'Q' is wanted, and the comparison fails at cell 2. Under the present round-trip code the same bytes pass if the drawing makes the matching mistake.

The reader has to stop at the size of the picture, not at the end of a run. The expected bytes in WritesTheFormat show why: the last attribute pair is 0x1F with count 0, which means 256 cells, while the picture has only 3. I therefore pass the number of wanted cells as a limit. Reading those bytes gives 'A' followed by two cells of 0xC4, each with attribute 0x1F, which is exactly what was packed.

A limit alone would hide a stream that ends too soon, so the comparison also checks the number of cells. The reader stops at the first entry that is missing from either stream, including a counted character or an attribute without its count byte. The result is then shorter than the picture, and the size check reports it. After that, each cell is compared through Describe, so a failure prints hex pairs and the cell number.

Runs near the count limit deserve a test of their own, because random lengths reach them only by chance. I choose runs of 255, 256, 257, 512 and 513 cells in a picture of 80 x 7, which is 560 cells and leaves room after the longest run. Each length is tried with the four counted characters and with 'Q', which has no count. The attribute run of the same length starts one cell later, so the two streams reach their limits at different cells.

For a run of 257 blanks, the character stream has to cover cells 0 to 256 with 0x20, and cell 257 has to be 'x'. The attribute 0x1F covers cells 1 to 257, and cell 258 is back at 0x07. The packer may use a count of 0 followed by a count of 1, or any other division with the same total. The test accepts all of them, because it pins the cells and not the split.

Transparent cells are a case that drawing cannot settle. When the screen still shows the background, the pair 0xB0 and 0x65 may have been stored, or the streams may simply have ended early. Reading the streams tells these two apart. I add a picture of six cells that begins with a transparent cell, has another one in the middle, and also contains 0xB0 with attribute 0x14 and 'x' with attribute 0x65, so that each half of the pair appears without the other.

The accessors also need a check that does not involve the packer. The image laid out by hand with four character bytes and four attribute bytes has offset 6, counted from byte 14, so the attributes start at byte 20. CharacterStream must return exactly the first four bytes after the header, and AttributeStream the remaining four. An image of just 16 bytes has offset 2, the smallest that does not point into the header, and it should have a header and two empty streams.

The other side of that boundary is an attribute stream that would start inside the header. Offsets 0 and 1 point at bytes 14 and 15, so HasHeader must be false and both streams empty, even though stream bytes follow in the image. The loop that cuts a real picture at each length already builds the images that are too short, so for lengths below PackedImage::kHeaderSize I ask the view the same questions there. I do not pin what CharacterStream returns when the offset points past the end, because the declaration does not spell that out.

Two supporting changes follow. AsText takes a vector today, and widening its parameter to a span of constant bytes lets it accept a stream without a copy, while the existing calls with vectors still convert. Since the file then names std::span itself, it should include the span header. The comment on AsText speaks of a vector's bytes and has to mention streams, and the description at the top of the file should say that packing is now also tested without the drawing.

I leave the drawing half of the round trip in place, since it still shows that the two directions fit together on the screen. The stream check goes before it and carries the round number in its message, so a failure points to the packer before the drawing enters into it. If only the drawing comparison fails, the fault is probably in ShowPackedImage. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * packing cells into an image. Images come either from a helper that lays out the bytes by hand,
  * so that drawing is tested without the packer, or from PackScreenImage itself. They are drawn
  * over a screen filled with one background cell, and whatever still equals that cell counts as not
- * written. The last test joins the two directions by packing random pictures and drawing them
- * again.
+ * written. Packed pictures are also read by a small reader of this file's own, so that packing is
+ * tested without the drawing. The last test joins the two directions by packing random pictures
+ * and drawing them again.
  */
 #include "screens/packed_image.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,8 +87,48 @@
     }
 }
 
-// The view borrows the vector's bytes and must not outlive them.
-std::string_view AsText(const Bytes& bytes) {
+// Whether the format puts a count byte after this character. The list is written out again here
+// instead of asking PackedImage::IsRunCharacter, so that a wrong list there cannot agree with
+// itself.
+bool HasCount(std::uint8_t ch) { return ch == 0x00 || ch == 0x20 || ch == 0xC4 || ch == 0xCD; }
+
+// Appends a run, a count of 0 meaning 256, but stops once `out` holds `limit` values.
+void AppendRun(Bytes& out, std::uint8_t value, std::uint8_t count, std::size_t limit) {
+  for (int n = count == 0 ? 256 : count; n > 0 && out.size() < limit; --n) out.push_back(value);
+}
+
+// The first `limit` cells of an image, read from its two streams without ShowPackedImage. There
+// are fewer when an entry is missing from either stream.
+std::vector<Cell> Unpacked(const PackedImage& image, std::size_t limit) {
+  const std::span<const std::uint8_t> chars = image.CharacterStream();
+  Bytes characters;
+  for (std::size_t i = 0; i < chars.size() && characters.size() < limit; ++i) {
+    if (!HasCount(chars[i])) {
+      characters.push_back(chars[i]);
+    } else if (i + 1 < chars.size()) {
+      AppendRun(characters, chars[i], chars[i + 1], limit);
+      ++i;  // the count byte
+    }
+  }
+  const std::span<const std::uint8_t> attrs = image.AttributeStream();
+  Bytes attributes;
+  for (std::size_t i = 0; i + 1 < attrs.size(); i += 2) AppendRun(attributes, attrs[i], attrs[i + 1], limit);
+  std::vector<Cell> cells;
+  for (std::size_t i = 0; i < characters.size() && i < attributes.size(); ++i)
+    cells.push_back(Cell{characters[i], attributes[i]});
+  return cells;
+}
+
+// The streams of the image hold these cells, transparent ones included.
+void ExpectStreamsHold(const Bytes& image, const std::vector<Cell>& cells, const std::string& what) {
+  const std::vector<Cell> unpacked = Unpacked(PackedImage(image), cells.size());
+  EXPECT_EQ(unpacked.size(), cells.size()) << what;
+  for (std::size_t i = 0; i < unpacked.size(); ++i)
+    ASSERT_EQ(Describe(unpacked[i]), Describe(cells[i])) << what << ", cell " << i;
+}
+
+// The view borrows the bytes, a vector's or those of an image's stream, and must not outlive them.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
@@ -145,6 +187,13 @@
   ASSERT_FALSE(full.empty());
   for (std::size_t length = 0; length < full.size(); ++length) {
     const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+    // Without a whole header there are no streams to offer either.
+    if (length < PackedImage::kHeaderSize) {
+      const PackedImage view(cut);
+      EXPECT_FALSE(view.HasHeader()) << "length " << length;
+      EXPECT_TRUE(view.CharacterStream().empty()) << "length " << length;
+      EXPECT_TRUE(view.AttributeStream().empty()) << "length " << length;
+    }
     const CellScreen screen = Shown(cut);
     ExpectOnlyInside(screen, 10, 20, 8, 5);
     // Turns false at the first background cell; a drawn cell after that means a gap in the prefix.
@@ -200,6 +249,37 @@
   }
 }
 
+TEST(PackedImage, StreamsMeetAtTheAttributeOffset) {
+  const Bytes chars = {'A', 'B', 0xC4, 4};
+  const Bytes attrs = {0x1F, 2, 0x4E, 4};
+  const Bytes image = Image(166, 6, 2, chars, attrs);
+  const PackedImage view(image);
+  ASSERT_TRUE(view.HasHeader());
+  EXPECT_EQ(view.AttributeStreamOffset(), 6);
+  EXPECT_BYTES_EQ(AsText(chars), AsText(view.CharacterStream()));
+  EXPECT_BYTES_EQ(AsText(attrs), AsText(view.AttributeStream()));
+
+  // Offset 2 leads to byte 16, the first one after the header, where this image ends.
+  const Bytes bare = Image(0, 4, 1, {}, {});
+  const PackedImage bare_view(bare);
+  EXPECT_TRUE(bare_view.HasHeader());
+  EXPECT_EQ(bare_view.AttributeStreamOffset(), 2);
+  EXPECT_TRUE(bare_view.CharacterStream().empty());
+  EXPECT_TRUE(bare_view.AttributeStream().empty());
+}
+
+TEST(PackedImage, AttributesInsideTheHeaderLeaveNoStreams) {
+  Bytes image = Image(0, 4, 1, {'z', 0x20, 0}, {0x21, 0});
+  // Offsets 0 and 1 lead to bytes 14 and 15, the last two of the header.
+  for (std::uint8_t offset = 0; offset < 2; ++offset) {
+    image[14] = offset;
+    const PackedImage view(image);
+    EXPECT_FALSE(view.HasHeader()) << "offset " << int{offset};
+    EXPECT_TRUE(view.CharacterStream().empty()) << "offset " << int{offset};
+    EXPECT_TRUE(view.AttributeStream().empty()) << "offset " << int{offset};
+  }
+}
+
 TEST(PackScreenImage, WritesTheFormat) {
   // "A──" at row 1, column 1: one plain character, one counted line run,
   // one attribute pair whose count says 0 as the last one.
@@ -208,7 +288,36 @@
   // byte 19.
   const Bytes expected = {0x00, 0x00, 0x06, 0x00, 0x01, 0x00, 0x06, 0x00, 0, 0, 0, 0, 0, 0, 0x05, 0x00,
                           'A',  0xC4, 0x02, 0x1F, 0x00};
-  EXPECT_BYTES_EQ(AsText(expected), AsText(PackScreenImage(cells, 1, 1, 3, 1)));
+  const Bytes image = PackScreenImage(cells, 1, 1, 3, 1);
+  EXPECT_BYTES_EQ(AsText(expected), AsText(image));
+  // Known bytes, so this also shows that the reader of the other tests follows the format.
+  ExpectStreamsHold(image, cells, "one letter and two lines");
+}
+
+TEST(PackScreenImage, StreamsHoldRunsAroundTheCountLimit) {
+  // One count byte reaches 256 cells at most. How a longer run is divided is left to the packer;
+  // only the cells that come out are compared. 'Q' has no count at all.
+  const std::uint8_t characters[] = {0x00, 0x20, 0xC4, 0xCD, 'Q'};
+  const std::size_t runs[] = {255, 256, 257, 512, 513};
+  for (const std::uint8_t ch : characters)
+    for (const std::size_t run : runs) {
+      std::vector<Cell> cells(80 * 7, Cell{'x', 0x07});
+      // The attribute run starts one cell later, so the two streams reach the limit at different
+      // cells.
+      for (std::size_t i = 0; i < run; ++i) {
+        cells[i].ch = ch;
+        cells[i + 1].attr = 0x1F;
+      }
+      ExpectStreamsHold(PackScreenImage(cells, 3, 1, 80, 7), cells,
+                        std::to_string(run) + " cells of character " + std::to_string(ch));
+    }
+}
+
+TEST(PackScreenImage, StreamsHoldTransparentCells) {
+  // On a screen a transparent cell looks like one that was never stored; the streams tell them
+  // apart.
+  const std::vector<Cell> cells = {{0xB0, 0x65}, {0xB0, 0x14}, {'x', 0x65}, {0xB0, 0x65}, {'y', 0x65}, {'z', 0x1F}};
+  ExpectStreamsHold(PackScreenImage(cells, 1, 1, 6, 1), cells, "transparent cells");
 }
 
 TEST(PackScreenImage, RefusesCellsThatDoNotMakeThePicture) {
@@ -260,6 +369,8 @@
     EXPECT_EQ(header.RowBytes(), width * 2);
     EXPECT_EQ(header.Rows(), height);
     EXPECT_EQ(header.UnpackedSize(), width * 2 * height);
+    // Before any drawing, so that a mistake shared by both directions cannot cancel out.
+    ExpectStreamsHold(image, cells, "round " + std::to_string(round));
 
     const CellScreen screen = Shown(image);
     ExpectOnlyInside(screen, top, left, width, height);
